The frequency text tests check typical inputs and clear refusals, but few of the values where the answer changes. A stop equal to the start, a span of exactly twice the centre, a stop one hertz out of range and the generator's own limits have no case, so an off-by-one comparison there could pass unnoticed. Please cover those boundaries, more rounding and limit cases for typed text with units, and an inexact sweep given as centre and span. Where a change is reported as exact, also check the resulting start and stop in hertz. Existing checks stay, and program behaviour does not change.

The tests in this file are driven mostly by tables. One table lists texts with the hertz that ParseFrequencyHz should return, and the other lists requests for SetStartStop and SetCentreSpan with the expected message and words. The rows are sound, but most of them sit well away from the values where a comparison flips. The refused stop, for example, lies 5,482 Hz below its start, so it says little about how the nearest values are treated.

The most important gap is equality. The header says that a stop below the start is refused and that a span wider than twice the centre is refused. An equal stop and a span of exactly twice the centre are therefore legal. With the present rows, an implementation that compares with "less than or equal" would still refuse 708,607 to 703,125 and still accept 1,000,000 to 1,000,511. A row from 1,000,000 to 1,000,000 fails as soon as equality is refused.

For the exact rows I want numbers that can be worked out by hand, so I use HalfHertzClock, where one word step is 0.5 Hz. A sweep that stands still at 1,000,000 Hz has start word 2,000,000 and step word 0, whether it is asked for as equal edges or as a span of 0. A centre of 511 Hz with a span of 1,022 Hz starts at 0 Hz and stops at 1,022 Hz. The start word is then 0 and the step word is 1,022 / 255.5 = 4. The highest start that this clock allows is 2,147,483,647 Hz, one below its 2,147,483,648 Hz, and its word is 4,294,967,294.

The refusals need the matching values on the other side. A stop of 703,124 Hz under a start of 703,125 Hz is the narrowest reversal possible. A centre of 4,294,967,295 Hz with a span of 2 Hz puts the stop at 4,294,967,296 Hz, one past the 32-bit limit. Both must give the messages that the table already expects for the wider cases. The comment above the table speaks of "the refused stop" at 4,294,967,500 Hz, which becomes ambiguous once a second stop passes the limit, so it has to name the case it means.

The loop checks ok, the message and both words, but it does not check what an empty message promises. The header says that the message is empty when the start and stop are exactly as asked. For the rows that expect this, I can work out the requested edges from the two inputs and compare them with StartHz and EndHz. For 1,000,000 Hz with a span of 1,022 Hz, the loop today confirms the words 1,998,978 and 4. With the extra comparison it also confirms 999,489 Hz and 1,000,511 Hz. Those readings are rounded down to whole hertz, and the spans in the exact rows are even, so the comparison is well defined.

I make that comparison depend on the expected fields of the row and not on the returned change. If it depended on the returned change, a wrong refusal would skip the frequency check silently. I also considered adding two more columns to EdgeCase, but the requested edges follow from first and second, so the columns would only repeat the inputs in every row.

SetFromHz has limits of its own, and the header says that its refusals pass through. They are a start at or above the system clock and a step word of more than 24 bits. At 180 MHz, a start of 180,000,000 Hz meets the first limit, and so does a centre there with a span of 0. A stop of 1,000,000,000 Hz from 703,125 Hz would need a step word of roughly 46.7 million, far above 16,777,215. I do not know the wording of these messages for certain, so the test should require only that there is one.

These refusals are also a good place to start from something other than fresh settings. Every row of the table builds a new object, so a refusal never follows an accepted change. If the settings first take the sweep from 703,125 to 708,607 Hz, the words are 16,777,216 and 255, and the second differs from the worked example's own step word of 256. Each refusal must then leave exactly those two values, which also catches a reset to some earlier state.

The inexact row uses only start and stop. The same sweep as centre and span is 705,866 Hz and 5,482 Hz, because half the span is 2,741 Hz. Both requests should end with the same words, and the centre and span request should also say that it was rounded. I leave the exact text to the existing row and check here only that the message is not empty.

For parsing, the useful inputs are those where the unit matters to rounding or to the limit. "1.2346k" is 1,234.6 Hz and must give 1235, while rounding before scaling would give 1000. "4294967k" fits in 32 bits and "4294968k" does not, which sets the limit more tightly than "4295M" does. "1.4" and "0.6" cover the rounding directions that "1.5" and "0.4" leave open, and a lone "M" should be refused like a lone "k". None of this needs a new include or a change outside the tests.

@@ -25,6 +25,9 @@
         {"10.7 MHz", 10700000}, {"1.5", 2},            {"0.4", 0},          {"4294967295", 4294967295U},
         {"4294967296", std::nullopt}, {"4295M", std::nullopt}, {"", std::nullopt}, {"k", std::nullopt},
         {"10m", std::nullopt}, {"1.2.3", std::nullopt}, {"12 Hz", 12},      {"-5", std::nullopt},
+        // Rounding comes after scaling too: 1.2346k is 1,234.6 Hz. The last k that fits is 4294967k.
+        {"1.4", 1}, {"0.6", 1}, {"0.4k", 400}, {"1.2346k", 1235}, {"1.5 MHz", 1500000},
+        {"4294M", 4294000000U}, {"4294967k", 4294967000U}, {"4294968k", std::nullopt}, {"M", std::nullopt},
     };
     // Compares optionals, so "0.4" must give a present 0, while refused text must give no value at
     // all.
@@ -59,19 +62,30 @@
     const CSweepSettings example = afmtest::WorkedExample();
     // In the exact centre case, half of 1,022 Hz is 511, so the start is 999,489 Hz, or word
     // 1,998,978 at 0.5 Hz. The step is 1,022 / 255.5 = 4. The refused span would start at 1,000 -
-    // 1,001 = -1 Hz, and the refused stop would be 4,294,967,500 Hz.
+    // 1,001 = -1 Hz, and the stop of "stop beyond 32 bits" would be 4,294,967,500 Hz.
     const EdgeCase cases[] = {
         {"exact start and stop", HalfHertzClock, false, 1'000'000, 1'000'511, true, "", 2'000'000, 2},
         {"exact centre and span", HalfHertzClock, true, 1'000'000, 1'022, true, "", 1'998'978, 4},
+        // A sweep that stands still is accepted, whichever way it is asked for.
+        {"stop equal to start", HalfHertzClock, false, 1'000'000, 1'000'000, true, "", 2'000'000, 0},
+        {"span of 0", HalfHertzClock, true, 1'000'000, 0, true, "", 2'000'000, 0},
+        // The lowest start is 511 - 511 = 0 Hz, the highest 1 Hz below the system clock.
+        {"span of twice the centre", HalfHertzClock, true, 511, 1'022, true, "", 0, 4},
+        {"start just below the clock", HalfHertzClock, false, 2'147'483'647, 2'147'483'647, true, "",
+         4'294'967'294U, 0},
         // 5,482 Hz of deviation is 255.98 step words, cut to 255: the stop falls 21 Hz short.
         {"inexact stop", afmtest::WorkedExample, false, 703'125, 708'607, true,
          "The start became 703,125 Hz and the stop 708,586 Hz: the generator steps in 0.042 Hz", 16'777'216, 255},
         {"stop below start", afmtest::WorkedExample, false, 708'607, 703'125, false,
          "The stop frequency must not be below the start frequency.", example.StartWord(), example.StepWord()},
+        {"stop one hertz below start", afmtest::WorkedExample, false, 703'125, 703'124, false,
+         "The stop frequency must not be below the start frequency.", example.StartWord(), example.StepWord()},
         {"span wider than twice the centre", afmtest::WorkedExample, true, 1'000, 2'002, false,
          "The span can be at most twice the centre: the start would fall below 0 Hz.", example.StartWord(),
          example.StepWord()},
         {"stop beyond 32 bits", afmtest::WorkedExample, true, 4'294'967'000U, 1'000, false,
+         "The stop frequency would pass 4,294,967,295 Hz.", example.StartWord(), example.StepWord()},
+        {"stop one hertz beyond 32 bits", afmtest::WorkedExample, true, 4'294'967'295U, 2, false,
          "The stop frequency would pass 4,294,967,295 Hz.", example.StartWord(), example.StepWord()},
         {"refusal of the words", UnknownClock, false, 1'000, 2'000, false,
          "The generator's clock is not known: set \"Generator\" in section [Afm] of the settings file.", 0, 0},
@@ -85,7 +99,47 @@
         // Checked for refusals too: a refused change must leave both words as they were.
         EXPECT_EQ(settings.StartWord(), c.startWord) << c.name;
         EXPECT_EQ(settings.StepWord(), c.stepWord) << c.name;
+        // No message means exact, so the sweep must read back as the edges asked for. The spans of these
+        // cases are even, so half a span is whole hertz.
+        if (c.ok && c.message.empty()) {
+            EXPECT_EQ(settings.StartHz(), c.centreSpan ? c.first - c.second / 2 : c.first) << c.name;
+            EXPECT_EQ(settings.EndHz(), c.centreSpan ? c.first + c.second / 2 : c.second) << c.name;
+        }
     }
+}
+
+// The generator's own limits at a 180 MHz system clock. The wording is CSweepSettings' own, so only the
+// presence of a message is checked. Each refusal must keep the words of the change accepted before.
+TEST(FrequencyTextTest, GeneratorLimitsKeepTheSweepSetBefore) {
+    const struct {
+        const char* name;
+        EdgeChange (*set)(CSweepSettings&, std::uint32_t, std::uint32_t);
+        std::uint32_t first;
+        std::uint32_t second;
+    } cases[] = {
+        {"start at the clock", SetStartStop, 180'000'000, 180'000'511},
+        {"centre at the clock", SetCentreSpan, 180'000'000, 0},
+        {"step word above 24 bits", SetStartStop, 703'125, 1'000'000'000},
+    };
+    CSweepSettings settings = afmtest::WorkedExample();
+    ASSERT_TRUE(SetStartStop(settings, 703'125, 708'607).ok);
+    for (const auto& c : cases) {
+        const EdgeChange change = c.set(settings, c.first, c.second);
+        EXPECT_FALSE(change.ok) << c.name;
+        EXPECT_FALSE(change.message.empty()) << c.name;
+        EXPECT_EQ(settings.StartWord(), 16'777'216U) << c.name;
+        EXPECT_EQ(settings.StepWord(), 255U) << c.name;
+    }
+}
+
+// 705,866 Hz -/+ 2,741 Hz is the sweep of the "inexact stop" case, so the same words must come out.
+TEST(FrequencyTextTest, InexactCentreAndSpanSetTheSameWords) {
+    CSweepSettings settings = afmtest::WorkedExample();
+    const EdgeChange change = SetCentreSpan(settings, 705'866, 5'482);
+    EXPECT_TRUE(change.ok);
+    EXPECT_FALSE(change.message.empty());
+    EXPECT_EQ(settings.StartWord(), 16'777'216U);
+    EXPECT_EQ(settings.StepWord(), 255U);
 }
 
 }  // namespace
